The tool selection screen always opens with every icon unticked, so a player who replays a level has to pick the same tools again each time. Let whoever shows the screen pass an earlier choice as "selected_tools", in the form the screen returns on closing. The matching tools should then start ticked and take up slots, never more than the profile allows. Since such a choice can fill all the slots, also let a screen offer an optional "button_clear" that unticks everything and frees those slots. Screens shown without either should behave as they do now.

Today OnShowing builds the icons from "profile_tools", sets toolsLeft_ to the profile's "tool_slots_cnt" with a fallback of 1, and displays that number. FillIcons sets the tick state of each icon it creates to false. The showing parameters have no way to say that some tools should start ticked, so the screen opens blank whatever the player took last time.

The missing piece is small, because the screen already has a format for a choice. On "button_ok" it closes with the ticked types under "selected_tools", each type followed by ";". If the same name and format are accepted on showing, a caller can keep the result of one showing and pass it to the next without converting anything. A second parameter name for the same kind of list would only create two spellings to keep in step.

I do the ticking in OnShowing, after FillIcons, rather than inside FillIcons. FillIcons receives only the list of owned tools and sets up the icons; it does not hold the slot count. The count is read right after it, and both the tick limit and the final toolsLeft_ depend on that count. So OnShowing reads the slots into a local, lets a helper tick the matching icons, and stores the slots minus the number of ticks made. Ticks and counter then agree before ShowToolsLeft runs.

The helper walks the icons in the group's order and ticks each one whose "type" occurs in the passed list, and it stops once the number of ticks reaches the slot count. Walking the icons instead of the list settles two cases without extra code. A type the player no longer owns has no icon, so it takes no slot, and a type listed twice still matches one icon and costs one slot. The price is that the group's order, not the order of the passed list, decides which tools win when there are too many. That is acceptable, since the list returned on closing is probably in the group's order as well.

For example, take "profile_tools" as "a;b;c", "tool_slots_cnt" as 2 and "selected_tools" as "a;c;". Under the present lines "selected_tools" is ignored, all three icons are unticked and toolsLeft_ is 2. Under the new lines "a" and "c" are ticked, "b" is not, and toolsLeft_ is 0. Pressing "button_ok" straight away then closes with the same two types.

If the same call meets a profile with 1 slot, only "a" is ticked and toolsLeft_ is again 0. The limit matters because a choice may have been made under a different slot count, and ticking all of it would push the counter to -1. With a slot count of 0 the loop does not tick anything, so the counter stays at 0.

The first example also shows why a clear button belongs with this. When an earlier choice fills all the slots, a tick made with no slot left is undone, so a player who wants something different finds new ticks refused until an old one is removed. Unticking the icons one by one is a poor start for a feature meant to save clicks. A click on a widget named "button_clear" therefore unticks every ticked icon and adds their number to toolsLeft_. In the first example that takes the counter from 0 back to 2.

The button is optional. The screen only compares the sender's name when a click arrives, just as it does for "button_ok", so a screen definition without it needs no change. I considered reading the slot count from the profile again when clearing, but adding the number of freed ticks is simpler. It also keeps the counter consistent with the ticks even if the profile changes while the screen is open.

Both helpers set the tick state from code and leave the counter to the caller. This assumes that setting the state property does not itself report a toggle event, because such an event would count the same tick twice. That is probably so, since refused ticks are already taken back from code while the counter is meant to stay put, but it still has to be checked against the checkbox control.

Without "selected_tools" the parameter reads as Empty, and its text should split into nothing that matches an icon. No icon is ticked, zero is subtracted, and toolsLeft_ is the slot count as before. Callers probably do not pass that name on showing today, but it is worth searching the level code for it, because a value that has been ignored so far would begin to have an effect.

The helpers can live in the unnamed namespace, since they need only the group and plain values, and the class declaration stays as it is. The parameter name becomes a constant because it is now used both on showing and on closing. Two comments have to follow the behaviour: the description at the top of the file, and the remark in FillIcons that unticked icons match a full slot count, which no longer holds once OnShowing has run.

Tests should pin down the counter together with the ticks, using GetToolsLeft. Useful cases are the two examples above, a list with an unknown type and a repeated type, and a showing without "selected_tools". For the button, one test can clear a full choice and expect the full slot count, and another can clear when nothing is ticked and expect the counter not to move. A last check is that "button_ok" after clearing closes with an empty "selected_tools".

@@ -1,13 +1,17 @@
 /*
  * Shows the screen where the player picks the tools to start a level with. On showing, one
  * unticked checkbox icon is built per type in the ";"-list "profile_tools", and toolsLeft_ is set
- * from the profile's "tool_slots_cnt". Toggle events move toolsLeft_ down or up, and a tick made
- * with no slot left is undone. "button_ok" closes the screen with the ticked types under
+ * from the profile's "tool_slots_cnt". A ";"-list "selected_tools" among the same parameters is
+ * an earlier choice: its icons are ticked at once, as far as the slots reach, and take their
+ * slots. Toggle events move toolsLeft_ down or up, and a tick made with no slot left is undone.
+ * "button_clear", where the screen has one, unticks every icon and frees the slots.
+ * "button_ok" closes the screen with the ticked types under
  * "selected_tools". Update compares the icon under the cursor with hovered_ on each frame and
  * shows that icon's description in "popup".
  */
 #include "game/level/screen_start_tool_level.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/standard_screens/screen_helpers.h"
@@ -22,6 +26,42 @@
 
 constexpr const char* kIconGroup = "available_tools";
 constexpr const char* kTickState = "CheckBoxState";
+// Names the earlier choice in the showing parameters and the new choice in the closing result.
+constexpr const char* kSelectedTools = "selected_tools";
+
+// Ticks the icons whose type is in `types`, at most `slots` of them, and returns how many were
+// ticked. Expects unticked icons. The group's order decides which types win when there are too
+// many; a type without an icon takes no slot, and a type listed twice takes one.
+int64_t TickListed(const WidgetRef& group, const std::vector<std::string>& types, int64_t slots) {
+  WidgetCollectionRef icons = group ? group->GetWidgets() : nullptr;
+  if (!icons) return 0;
+  int64_t ticked = 0;
+  for (int i = 0; i < icons->GetCount() && ticked < slots; ++i) {
+    WidgetRef icon = icons->GetByIndex(i);
+    if (!icon) continue;
+    const std::string type = icon->GetProperty("type").ToString();
+    if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+    // The caller moves the slot counter by the returned number.
+    icon->SetProperty(kTickState, Variant(true));
+    ++ticked;
+  }
+  return ticked;
+}
+
+// Unticks every ticked icon of the group and returns how many there were, which is the number of
+// slots set free.
+int64_t UntickAll(const WidgetRef& group) {
+  WidgetCollectionRef icons = group ? group->GetWidgets() : nullptr;
+  if (!icons) return 0;
+  int64_t freed = 0;
+  for (int i = 0; i < icons->GetCount(); ++i) {
+    WidgetRef icon = icons->GetByIndex(i);
+    if (!icon || !icon->GetProperty(kTickState).ToBool()) continue;
+    icon->SetProperty(kTickState, Variant(false));
+    ++freed;
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -32,7 +72,12 @@
   screens::ShowWidget(FindWidget("popup"), false);
   FillIcons(screens::ParamValue(params, "profile_tools").ToString());
   // Falls back to 1 slot when the profile has no "tool_slots_cnt".
-  toolsLeft_ = SnapshotProfile(CurrentProfileOf(GetOwner())).Integer("tool_slots_cnt", 1);
+  const int64_t slots = SnapshotProfile(CurrentProfileOf(GetOwner())).Integer("tool_slots_cnt", 1);
+  // The earlier choice takes its slots at once; without "selected_tools" no icon is ticked and
+  // every slot is free.
+  const std::vector<std::string> earlier =
+      SplitSemicolonList(screens::ParamValue(params, kSelectedTools).ToString());
+  toolsLeft_ = slots - TickListed(FindWidget(kIconGroup), earlier, slots);
   ShowToolsLeft();
 }
 
@@ -61,7 +106,8 @@
     WidgetRef icon = CreateWidgetInto(*creator, group, "tool_icon", iconParams);
     if (!icon) continue;
     icon->SetAnchorLeft(left);
-    // Every icon starts unticked, which matches toolsLeft_ holding the full slot count.
+    // Every icon is built unticked; OnShowing then ticks those of an earlier choice and takes
+    // their slots from toolsLeft_.
     icon->SetProperty(kTickState, Variant(false));
     // Each icon starts where the last one ended plus the shift: x0 100, width 50 and shift 10
     // place the icons at 100, 160 and 220.
@@ -111,9 +157,15 @@
     if (group && std::dynamic_pointer_cast<IWidget>(sender->GetOwner()) == group) Ticked(sender);
     return;
   }
+  if (code == screens::kEventClicked && sender->GetName() == "button_clear") {
+    // An earlier choice may fill every slot; this frees them all with one click.
+    toolsLeft_ += UntickAll(FindWidget(kIconGroup));
+    ShowToolsLeft();
+    return;
+  }
   if (code == screens::kEventClicked && sender->GetName() == "button_ok") {
     if (GameScreenOwnerRef game = GetOwner())
-      game->CloseScreen(SelfAs<IGameScreenSlave>(), screens::OneParam("selected_tools", Variant(TickedTypes())));
+      game->CloseScreen(SelfAs<IGameScreenSlave>(), screens::OneParam(kSelectedTools, Variant(TickedTypes())));
   }
 }
 
